The base recording gives up the first time its Ardour process ends badly, even when the cause is one of Ardour's own known crashes with no plug-in involved. A scenario step that dies the same way is thrown away and run again. One unlucky crash while recording therefore leaves no base session to test with, although Kestrand did nothing wrong. The recording should tolerate Ardour's own crashes as often as a step does, starting clean each time and noting each discarded attempt in the log. Any other recording failure must still be final at once, and a failure after a retry should say which attempt it was.

The base recording runs exactly one Ardour process. `base()` clears the session folder, builds the job, calls `result.home->run` once, and if `outcome.finished()` is false it stores "recording the take track failed: " plus the description and returns. It never asks why the process ended. The steps do ask: in `Steps::run`, an outcome for which `isArdourOwnCrash` is true gets a note ending in "run again" instead of a failure.

That difference is a bug and not a policy, because the recording is exposed to the same fault. `isArdourOwnCrash` covers two crashes of Ardour 7.3. One is heap corruption around exports, which a recording should not meet. The other is a process thread reading the tempo map before Ardour fetched it for that thread, and that one happens before any plug-in is called. The recording has process threads too, and it passes an empty format to `jobTable`, so no plug-in is in play.

The consequence is larger than for a single step. `base()` builds its result once and keeps it, so a failed recording is never tried again in that process. Every scenario needs the base session, so probably one stray segfault makes the tests of both bundles fail with a message about recording. That tells a reader nothing about Kestrand, which is what the test is for.

I want the recording to follow the steps' rule: an own crash means another try, up to `attemptsPerStep`, and anything else is final. Passing the recording through `Steps::run` itself does not fit. That function copies an existing session, inserts the scenario's format into the job and writes to a `Scenario`, whereas the recording creates its session, has no format and belongs to no scenario. A small loop inside `base()` is the simpler answer, with the wording of the discard note shared between the two places so that the log reads the same for both.

Each attempt has to start clean. Today `result.session.deleteRecursively()` runs once, before the job is built, which is enough for a single process. With several attempts, a crashed one could leave a half-made session folder, and the job's `create` row would then meet a folder that already exists. So I move the deletion into a `record` lambda next to the `run` call, and no attempt can skip it. The job table itself does not depend on the attempt, so it can stay outside the loop.

Take a first process that dies with exit code 139 and is recognised as Ardour's own crash, followed by one that finishes. At present the 139 sets `result.failure` and the function returns, so the second process never exists. With the loop, the notes get "base session: attempt 1 failed by Ardour's fault (its own crash, signal 11), run again", `attempt` becomes 2, the folder is cleared, and the second outcome goes on to the checks that follow. `result.failure` is still empty at that point.

Now take a timeout, which the runner reports as exit code 124. No signal killed the process through a crash of Ardour's own, so `isArdourOwnCrash` should be false, the loop body never runs, and the failure is set after one process, as today. Its text is also unchanged, because I add " on attempt N" only when `attempt` is greater than 1. If a crash comes first and a timeout second, the message begins "recording the take track failed on attempt 2: ", which tells the reader that the earlier note and this failure belong together.

The limit needs care. The loop continues only while `attempt < attemptsPerStep`, and `attempt` starts at 1, so with the constant at 25 there are at most 25 processes. If the 25th also crashes, the loop stops without another note, since nothing is run again, and the failure says "on attempt 25" with the last outcome's description. Own crashes end the process by a signal, so they should rarely cost the full `stepSeconds` each, and the worst case is probably far below 25 full timeouts.

For the shared note I move the expression from `Steps::run` into a function that takes the name, the attempt, the outcome and an optional `broken` text. The steps pass `broken` as before, so a malformed export still shows its own explanation and a crash still shows its signal number. The recording makes no exports, so it leaves `broken` empty. The steps' log lines keep their exact wording. The comment above `attemptsPerStep` also has to change, because it speaks only of the scenario, and the same limit now governs the recording.

A test of this would need a stand-in for the Ardour process, which `base()` offers no way to supply, so I would check it by reasoning and by the notes of real runs. Three things are worth pinning down if such a seam ever appears: one own crash followed by success leaves `failure` empty and adds exactly one discard note, a failure of any other kind starts no second process, and a recording that always crashes stops after 25.

@@ -20,8 +20,8 @@
 {
 // Passed as the timeout of every Ardour process the scenario starts, including the base recording.
 constexpr int stepSeconds = 180;    // the longest an Ardour process may take
-// Retries apply only to Ardour's own crashes and to malformed exports. Any other failure ends the
-// scenario at once.
+// How often a step, or the base recording, is tried. Retries apply only to Ardour's own crashes and
+// to malformed exports. Any other failure ends the scenario, or the recording, at once.
 constexpr int attemptsPerStep = 25; // the README section gives the odds of running out
 constexpr const char* lv2Uri = KESTRAND_LV2_URI;
 // exportAction writes this mark unquoted. Each attempt of Steps::run replaces it with a quoted Lua
@@ -199,6 +199,15 @@
     return juce::Result::ok();
 }
 
+// The log's line for an attempt thrown away as Ardour's fault: what is wrong with its exports, if
+// `broken` says so, and otherwise its own crash.
+juce::String thrownAwayNote (const juce::String& name, int attempt, const Outcome& outcome, const juce::String& broken = {})
+{
+    // The signal number is exitCode - 128, so an exit code of 139 reads as signal 11.
+    const auto reason = broken.isNotEmpty() ? broken : "its own crash, signal " + juce::String (outcome.exitCode - 128);
+    return name + ": attempt " + juce::String (attempt) + " failed by Ardour's fault (" + reason + "), run again";
+}
+
 // The Ardour home and the base session with the timeline, made once per process.
 struct Base
 {
@@ -224,7 +233,6 @@
 
         // Record a little more than the timeline, at ten times real time.
         result.session = workFolder().getChildFile ("base");
-        result.session.deleteRecursively();
         // Whole seconds of the timeline plus 2. For example, a 10.5 s timeline records for 12 s.
         const auto seconds = static_cast<int> (timeline().audio.getNumSamples() / sampleRate) + 2;
         // Creates the session, records, and saves snapshot "kestrand", with no plug-in on the
@@ -233,10 +241,27 @@
                   { "{ \"record\", " + juce::String (seconds) + " }", "{ \"save\", \"kestrand\" }" },
                   "10x Speed" };
         const auto results = workFolder().getChildFile ("base.results");
-        const auto outcome = result.home->run ("base", jobTable (job, {}, results), results, stepSeconds);
+        // Every attempt creates the session afresh, so a crashed one leaves nothing for the next.
+        const auto record = [&]
+        {
+            result.session.deleteRecursively();
+            return result.home->run ("base", jobTable (job, {}, results), results, stepSeconds);
+        };
+
+        // Ardour's own crashes need no plug-in, so they can hit the recording too. As in a step,
+        // such an attempt is thrown away and run again; any other failure is final.
+        int attempt = 1;
+        auto outcome = record();
+        while (! outcome.finished() && isArdourOwnCrash (outcome) && attempt < attemptsPerStep)
+        {
+            result.notes.add (thrownAwayNote ("base session", attempt, outcome));
+            ++attempt;
+            outcome = record();
+        }
         if (! outcome.finished())
         {
-            result.failure = "recording the take track failed: " + outcome.describe();
+            result.failure = "recording the take track failed"
+                             + (attempt > 1 ? " on attempt " + juce::String (attempt) : juce::String()) + ": " + outcome.describe();
             return result;
         }
 
@@ -324,10 +349,7 @@
                 scenario.failure = "step \"" + juce::String (name) + "\": " + outcome.describe();
                 return false;
             }
-            // The signal number is exitCode - 128, so an exit code of 139 reads as signal 11.
-            scenario.notes.add (juce::String (name) + ": attempt " + juce::String (attempt) + " failed by Ardour's fault ("
-                                + (broken.isNotEmpty() ? broken : "its own crash, signal " + juce::String (outcome.exitCode - 128))
-                                + "), run again");
+            scenario.notes.add (thrownAwayNote (name, attempt, outcome, broken));
         }
 
         // Reached only when every attempt was thrown away as Ardour's fault.
